The battle console misreports some changes to Strength, Agility and lifesteal. When a status takes one of these stats away, the line still says it increased, was gained or was received, in green and with a negative number. When a status has no turn limit, the Strength, temporary Agility and lifesteal lines still promise a number of turns.

Losses should read as losses, with a positive amount in red. Statuses without a limit should be described as lasting until removed. Lines for gains with a turn limit must keep their exact text, and the stats themselves must not change.

The lines concerned are built in two ways. Strength and temporary strength share MightLine, which always writes "increased by" followed by e.value and then e.life with " turns.". The agility handlers and LifestealCaster build their text in place with the same assumptions. None of these expressions looks at the sign of the value or at isInfinite, so every entry is described as a gain, and every line that states a duration gives a count of turns.

The first assumption fails for a negative value. The handlers add the entry's value to the combatant's field without testing its sign, so an amount below zero lowers the stat and the display shows the lower total. The console then contradicts that display. A Strength entry with value -2 and life 3 gives "increased by" and then a green -2, followed by " for 3 turns.". The minus sign is the only hint that the player lost something.

The second assumption fails for an entry with isInfinite set. StatusEffect gives life a default of 3 and holds isInfinite as a separate flag, so an entry without a limit still carries some life number. The tick's ageing probably skips such entries, though that code lies elsewhere and is worth checking. Either way, a line that says " for 3 turns." about an entry marked infinite presents a number that means nothing for it.

Both faults concern wording only, so I leave the arithmetic, the display calls and the removal queue alone. The handlers still add the value first, then show the total, then take the entry out of the queue where they do so now, and then append to context.log. Only the string on the right-hand side of that append changes. This keeps the risk low, because nothing that reads the combatant's fields can notice the difference.

I could test the sign inside each handler, but the five lines need the same decisions: which verb, which colour, whether to drop the sign, and how to state the duration. Repeating those branches would let them drift apart, which is easy when two of the texts already differ only in the stat's name. I therefore put the decisions in one small class in the anonymous namespace, ChangeWords, built from a StatusEffect. Three short functions then assemble the sentences from it.

TickPhrases already holds phrases shared by the tick handlers, and it would be a natural home if other handlers needed these words. However, that would mean new declarations in a header for something only these stat lines use today. Keeping the helper local avoids widening that interface, and it can move later without changing any text. It still relies on Say::Text and Say::Yellow for the numbers and the name, so formatting stays consistent with the rest of the console.

The sentences themselves stay distinct. Strength, temporary strength and temporary agility share one pattern, the stat's name followed by "increased by" and a duration, so ChangedLine takes the stat's name as a parameter and replaces MightLine. Lasting agility opens with the combatant's name and says "gained", without any duration. Lifesteal opens with the yellow name, says "received" and names the attribute kind. Forcing these into one template would change texts that are correct today.

For the Strength entry with value -2 and life 3, the new line is a red " Strength ", then " decreased by ", then a red 2, then " for 3 turns.". With value 2 and life 3, the pieces join to exactly what MightLine returns now: a green " Strength ", " increased by ", a green 2 and " for 3 turns.". The spaces inside the colour tags are part of that text, so ChangedLine adds them around the name it receives.

With value 2, life 3 and isInfinite set, the present Strength line ends in " for 3 turns." and the new one ends in " until removed.". I prefer this to "for the rest of the battle", because ControllerHook has operations that remove positive or negative statuses, so an entry without a limit can still go early. Dropping the duration altogether would be shorter, but the player could not tell a permanent change from one whose length the line merely omits.

The lifesteal line needs care because its present text has no space between "for" and the number, so a life of 3 reads "for3 turns.". That is untidy, but the task asks for gains with a limit to keep their exact text. Span therefore takes the words before the number as a parameter: the stat lines pass " for " and the lifesteal line passes " for". An infinite entry ignores that parameter, so the lifesteal line then ends in ", and will last until removed.".

Zero is the boundary worth settling explicitly. IsLoss compares with a strict less-than, so an amount of 0 still reads as a gain of 0, as it does today. Negating the value only when IsLoss holds also means that no other amount passes through an extra operation before it is formatted. A fraction such as -1.5 reads as a loss of 1.5, which matches how the present lines print the entry's own amount.

Agility is stored as an int and the handlers truncate the value before adding it, while the line prints the untruncated amount. I leave that as it is, because it applies equally to gains and is a separate question from direction. The lasting agility line also names no life now, so isInfinite has no effect on it. Its combatant name stays green for a loss too, since there the colour marks the name and not the change.

The lifesteal line is still written only when consoleTrack is set, so an untracked loss stays silent, just as an untracked gain does. The comment at the top of the file says that many handlers add a line to context.log. I extend it to state how these lines word a loss and an entry without a limit, so that someone adding a stat uses the same helper instead of writing "increased by" again.

Tests should compare whole strings, because colour tags and spaces are where such a rewrite goes wrong. I would pin one finite gain per handler against its present text, including the lifesteal line without its space. Beside those I would pin a loss per handler, a zero amount, and an infinite entry for each line that states a duration. A further check should confirm that strength, temp_strength, dexterity, temp_dexterity and lifesteal end at the same values as before for negative amounts.

@@ -5,6 +5,10 @@
  * fields, such as the strength or agility pair that is summed for display. Some values add up from
  * tick to tick while others, such as the multipliers, are replaced, so check which applies before
  * changing a handler.
+ *
+ * The lines about strength, agility and lifesteal take their wording from ChangeWords: an amount
+ * below zero reads as a loss, and where a line names a duration, an entry without a turn limit
+ * reads as lasting until it is removed.
  */
 #include "combat/StatTicks.h"
 
@@ -40,11 +44,78 @@
 	return Math::Trunc(self.strength + self.temp_strength);
 }
 
-// Names the amount and life of this entry, not the combatant's total.
-std::string MightLine(const StatusEffect &e)
-{
-	return "\n<color=green> Strength </color> increased by <color=green>" + Say::Text(e.value) +
-	       "</color> for " + Say::Text(e.life) + " turns.";
+constexpr const char *GAIN_COLOUR = "<color=green>";
+constexpr const char *LOSS_COLOUR = "<color=red>";
+
+// The words for the change one entry makes: its direction, its amount and how long it lasts. They
+// describe this entry, not the combatant's total.
+class ChangeWords
+{
+public:
+	explicit ChangeWords(const StatusEffect &e) : entry(e) {}
+
+	// Only an amount below zero is a loss; zero still reads as a gain of 0.
+	bool IsLoss() const
+	{
+		return entry.value < 0;
+	}
+
+	std::string Either(const std::string &gain, const std::string &loss) const
+	{
+		return IsLoss() ? loss : gain;
+	}
+
+	// The text in the colour of the change's direction.
+	std::string Tint(const std::string &text) const
+	{
+		return Either(GAIN_COLOUR, LOSS_COLOUR) + text + "</color>";
+	}
+
+	// A loss is written without its minus sign, because the verb before it already tells the
+	// direction.
+	std::string Amount() const
+	{
+		return Tint(Say::Text(IsLoss() ? -entry.value : entry.value));
+	}
+
+	// The end of a line that names a duration. The lead stands directly before the number of
+	// turns; an entry without a turn limit has no such number, whatever its life field holds.
+	std::string Span(const std::string &lead) const
+	{
+		if (entry.isInfinite)
+			return " until removed.";
+		return lead + Say::Text(entry.life) + " turns.";
+	}
+
+private:
+	const StatusEffect &entry;
+};
+
+// "Strength increased by 2 for 3 turns." or "Strength decreased by 2 until removed."; the stat's
+// name has the same colour as the amount.
+std::string ChangedLine(const std::string &stat, const StatusEffect &e)
+{
+	const ChangeWords words(e);
+	return "\n" + words.Tint(" " + stat + " ") + words.Either(" increased by ", " decreased by ") +
+	       words.Amount() + words.Span(" for ");
+}
+
+// The combatant's name is green for a loss too: there the colour marks the name, not the change.
+// This line names no duration.
+std::string AgilityLine(const ControllerHook &self, const StatusEffect &e)
+{
+	const ChangeWords words(e);
+	return "\n<color=green>" + self.Name() + "</color>" + words.Either(" gained ", " lost ") +
+	       words.Amount() + " Agility ";
+}
+
+// The lead has no space after "for", so the number of turns follows the word directly.
+std::string LifestealLine(const ControllerHook &self, const StatusEffect &e)
+{
+	const ChangeWords words(e);
+	return Say::Yellow(self) + words.Either(" received ", " lost ") + words.Amount() +
+	       "% lifesteal from " + std::string(EnumName(e.attributeType)) + ", and will last" +
+	       words.Span(" for");
 }
 
 } // namespace
@@ -141,7 +212,7 @@
 	Say::Post(self, "Vulnerable_Play");
 	Say::Display(context, MIGHT_DISPLAY, Might(self), true);
 	Say::Unqueue(context);
-	context.log += MightLine(context.entry);
+	context.log += ChangedLine("Strength", context.entry);
 }
 
 // Kept apart from lasting strength, though the display shows both: 3 lasting and 2 temporary read
@@ -152,7 +223,8 @@
 	self.temp_strength += context.entry.value;
 	Say::Display(context, TEMP_MIGHT_DISPLAY, Might(self), true);
 	Say::Unqueue(context);
-	context.log += MightLine(context.entry);
+	// Worded like lasting strength; only the display position tells the two apart.
+	context.log += ChangedLine("Strength", context.entry);
 }
 
 void StatTicks::Dexterity(StatusTickContext &context)
@@ -161,8 +233,7 @@
 	self.dexterity = Math::Add(self.dexterity, Math::Trunc(context.entry.value));
 	Say::Display(context, AGILITY_DISPLAY, self.dexterity + self.temp_dexterity, true);
 	Say::Unqueue(context);
-	context.log += "\n<color=green>" + self.Name() + "</color> gained <color=green>" +
-	               Say::Text(context.entry.value) + "</color> Agility ";
+	context.log += AgilityLine(self, context.entry);
 }
 
 // Shares one display with lasting agility, so the number passed must be the sum of both fields.
@@ -172,9 +243,7 @@
 	self.temp_dexterity = Math::Add(self.temp_dexterity, Math::Trunc(context.entry.value));
 	Say::Display(context, AGILITY_DISPLAY, self.dexterity + self.temp_dexterity, false);
 	Say::Unqueue(context);
-	context.log += "\n<color=green> Agility </color> increased by <color=green>" +
-	               Say::Text(context.entry.value) + "</color> for " + Say::Text(context.entry.life) +
-	               " turns.";
+	context.log += ChangedLine("Agility", context.entry);
 }
 
 // The percentage adds up with its fraction; only the shown number is truncated.
@@ -185,9 +254,7 @@
 	self.lifesteal += e.value;
 	Say::Display(context, LIFESTEAL_DISPLAY, Math::Trunc(self.lifesteal), false);
 	if (e.consoleTrack)
-		context.log += Say::Yellow(self) + " received <color=green>" + Say::Text(e.value) +
-		               "</color>% lifesteal from " + std::string(EnumName(e.attributeType)) +
-		               ", and will last for" + Say::Text(e.life) + " turns.";
+		context.log += LifestealLine(self, e);
 }
 
 void StatTicks::ExtraLifesteal(StatusTickContext &context)
